The monitor tests always set up their shared monitor with the log of this program's own keys. The log is optional, though: a monitor made without it is documented to count every key. No test setup here sends this program's own paste keys to such a monitor and checks what it reports, so a change that made it drop them would go unnoticed. Please let a test choose to run the shared monitor without the log. Cover the paste's Control keys with left Control as the hotkey, own keys followed by typed ones, and own Shift+Insert with right Shift as the hotkey.

`makeMonitor()` takes no argument. It makes a new `SyntheticKeyLog`, keeps it in `ownKeys_` and passes the same pointer to the `X11HotkeyMonitor`. Any test that relies on the shared `monitor_` therefore gets one that can recognise the strokes sent with the "own:" prefix. The constructor's `ownKeys` parameter defaults to an empty pointer, and its documentation says that without a log every key counts. This setup offers no way to drive that second mode with "own:" steps.

The mode matters because the log is the only thing that separates the paste's keys from another client's synthetic keys. All of them come from the same XTEST device. If the monitor ever ignored that device as a whole when it has no log, on-screen keyboards would stop working as a source of the hotkey. A test that sends "own:" strokes to a monitor without a log would catch this, since those strokes travel through `coreKey()` like any other client's.

I want the choice to sit in `makeMonitor()`, because the callbacks that fill `heard_` and check the state are attached there. A test that built its own `X11HotkeyMonitor` would have to repeat them. A two-valued enum with a default keeps the existing call in `init()` valid and gives it the same monitor as before. It also reads better at the call site than a bare `false` would. The test that wants no log calls `makeMonitor` again after `init()` and replaces a monitor that has not been installed yet.

The tempting shortcut is to leave `ownKeys_` empty in that mode, but `send()` notes "own:" strokes through `ownKeys_`, so it would probably dereference a null pointer. I keep making the log in both modes and only withhold it from the monitor. This also makes the test sharper: the strokes really are noted as this program's own, and the monitor's lack of the log is the only difference. The comment on `send()` should say that the noting happens regardless of what the monitor was given.

Take left Control as the hotkey and the steps "own:Control_L+ own:v+ own:v- own:Control_L-". With the log passed in, as `makeMonitor()` does now, the monitor can claim both Control strokes as this program's own, so they should leave `heard_` empty. Without the log, the Control press and release count and give "PR", while the v strokes belong to another key and add nothing. A typed press and release of Control_L afterwards brings the total to "PRPR".

The second case sends an own pair of Control_L and then a typed pair. Both pairs count without the log, so the steps give "PRPR" and the closing stroke makes it "PRPRPR". This shows that an own stroke does not upset the state for the typed one after it, even though the two come from different devices. The third case uses right Shift as the hotkey and sends the paste's Shift_L and Insert. Counting every key must not mean that any key is the hotkey, so those steps give an empty string, and only the closing Shift_R stroke produces "PR".

The closing stroke is there because silence cannot be awaited. The monitor reads its events in order, so once the final press and release have been heard, the earlier strokes have been seen as well. `QTRY_COMPARE` then waits for the full string, and a last check confirms that the state is back to idle. Each case releases all the keys it presses. That is necessary because the test keyboard lasts for the whole run, and a key left down would carry over into the next test.

The comment at the top of the file says that a fresh monitor and key log are made before each test. That remains true, but it should now also mention that a test can put a monitor without the log in place of the first one. Nothing in the monitor itself has to change, since the new cases only pin down what its constructor already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitor with key events on a test display and compares what it reports as a string of
  * P and R. A fresh monitor and key log are made before each test, which installs the monitor
- * itself; the test keyboard lasts for the whole run, so a key left down would carry over into the
- * next test. send() turns steps into key events, and as the monitor hears them only some time
- * later, results are awaited with QTRY_COMPARE.
+ * itself; a test of the monitor without the log makes another one in its place. The test keyboard
+ * lasts for the whole run, so a key left down would carry over into the next test. send() turns
+ * steps into key events, and as the monitor hears them only some time later, results are awaited
+ * with QTRY_COMPARE.
  */
 #include <memory>
 #include <vector>
@@ -31,11 +32,15 @@
     std::unique_ptr<X11HotkeyMonitor> monitor_;
     QString heard_;   // "P" for each press, "R" for each release, in order
 
-    void makeMonitor()
-    {
-        // The test holds the log too, so that send() can note keys as this program's own.
+    /// Whether the monitor is given the log of this program's own keys.
+    enum class KeyLog { given, none };
+
+    void makeMonitor(KeyLog log = KeyLog::given)
+    {
+        // The test holds the log too, so that send() can note keys as this program's own; it has
+        // one even when the monitor gets none.
         ownKeys_ = std::make_shared<SyntheticKeyLog>();
-        monitor_ = std::make_unique<X11HotkeyMonitor>(ownKeys_);
+        monitor_ = std::make_unique<X11HotkeyMonitor>(log == KeyLog::given ? ownKeys_ : nullptr);
         heard_.clear();
         // The callbacks check the state as well: it has already changed when they are called.
         monitor_->onPress = [this] {
@@ -50,7 +55,8 @@
 
     /// Steps such as "Alt_R+" (down) and "Alt_L-" (up); "core:" before one sends it through
     /// the core keyboard's synthetic device, as every XTEST client does (an on-screen keyboard,
-    /// the paste); "own:" does the same and notes it as one of this program's own keys.
+    /// the paste); "own:" does the same and notes it in the log as one of this program's own keys,
+    /// whether the monitor was given that log or not.
     void send(const QString &steps)
     {
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -151,6 +157,37 @@
         QCOMPARE(monitor_->state(), HotkeyMonitor::State::idle);
     }
 
+    // Without the log the monitor has nothing to tell this program's own keys by, so they count
+    // like typed ones.
+    void ownKeysCountWithoutTheLog_data()
+    {
+        QTest::addColumn<int>("hotkey");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("heard");
+        const int leftControl = int(DictationHotkey::leftControl);
+        QTest::newRow("own paste keys") << leftControl << "own:Control_L+ own:v+ own:v- own:Control_L-" << "PR";
+        QTest::newRow("own keys, then typed ones")
+            << leftControl << "own:Control_L+ own:Control_L- Control_L+ Control_L-" << "PRPR";
+        // The left Shift counts as a key, but it is still not the watched one.
+        QTest::newRow("own Shift+Insert while right Shift is the key")
+            << int(DictationHotkey::rightShift) << "own:Shift_L+ own:Insert+ own:Insert- own:Shift_L-" << "";
+    }
+    void ownKeysCountWithoutTheLog()
+    {
+        QFETCH(int, hotkey);
+        QFETCH(QString, steps);
+        QFETCH(QString, heard);
+        makeMonitor(KeyLog::none);
+        monitor_->setHotkey(DictationHotkey(hotkey));
+        QVERIFY(monitor_->install());
+        send(steps);
+        // A typed stroke of the hotkey at the end shows that everything before it has been seen.
+        const QString key = QString::fromLatin1(info(DictationHotkey(hotkey)).x11Keysym);
+        send(key + "+ " + key + "-");
+        QTRY_COMPARE(heard_, heard + "PR");
+        QCOMPARE(monitor_->state(), HotkeyMonitor::State::idle);
+    }
+
     // A modifier held alone must not reach applications as a lone press and release (Firefox
     // opens its menu bar on a lone Alt): while the hotkey is held, a key without symbols is
     // pressed and released on the master keyboard that holds it.
